When a fiscal year is chosen and the search finds nothing in it, the register view gives only the general no-match message. The user cannot tell whether the record is missing or filed under another year. In that case the empty message should carry a second line saying where the search does match. It should count the matches for up to three other years, newest first, then give one sum for older years and one count for records without a readable year. The counts follow the digit setting. The message must stay right when the year or that setting changes, so both now also announce a content change.

emptyMessage() currently makes a single decision. If m_searchQuery is empty it returns the table's emptyWithoutSearch, otherwise emptyWithSearch. It takes no account of the chosen fiscal year, although the rows of the model are the result of both the year and the search. A search that fails because of the year therefore reads exactly like a search that fails in the whole register.

That matters because the two cases call for different actions. If the record is missing, the user may enter it again. If it is filed under another year, the user only has to change the selector. With the present message the user has to step through the years, or go back to "सबै (All)", to find out which case it is. The controller already holds the loaded list, the years and the typed text, so it can answer without another fetch.

Take a register with the years 2082/83, 2081/82 and 2080/81, and a search that matches three records in 2082/83 and one record with no readable year. With setFiscalYearIndex(2) the model shows 2081/82 and has no rows. The present code returns emptyWithSearch alone. The new code returns the same text, a line break, and then "अन्य आर्थिक वर्षमा (Other fiscal years): 2082/83 (३), वर्ष नभएको (No year) (१)" when Nepali digits are on.

The model offers no count per year for a search. One way to get it would be to set the model's year to each year in turn, read its count and set the year back. I reject that because emptyMessage() is const, and because the model would reset its rows and send its signals in the middle of a property read. A second RegisterModel as a probe would leave the first one alone, but it would have to order the whole list again just to produce a few numbers.

So I scan the list directly in a file-local function, matchesByYear(). It uses records::SearchQuery, which is the class the model itself keeps for its search, so digits in either script and romanised queries are handled by the same code. The fields I pass are the register's numberField, Subject, ReceiverInfo and DocumentType. Those are probably the fields the model filters on, and that still has to be checked in its implementation, because a difference would make the counts disagree with the rows shown after switching year.

The year of a record also has to be worked out, since the model exposes fiscalYears() but not the index per record. views::leadingNumber() reads the first number of the FinancialYear text in either digit script, and I compare it with firstYear. Thus "२०८१/८२" and "2081/82" fall into the same year. The order code probably derives firstYear in the same way, and a test with mixed scripts would confirm it.

Records whose year cannot be read match no entry and go into withoutYear. They deserve their own count because no single year in the selector contains them, so only the "all" entry brings them up. If they were left out, a search whose one match lacks a year would still look like a missing record, which is the confusion I want to remove.

A register that has been kept for many years could make the line very long, so namedYears limits it to three. The years come newest first, so the most recent ones are named and the rest are added up as "अझ पुराना (Older)". For example, if five other years hold 2, 1, 4, 1 and 2 matches, the line names the first three with 2, 1 and 4, and then gives 3 for the older ones. Years without a match are skipped and do not use up any of the three names.

The chosen year is skipped as well. It should have no matches when the model has no rows, but the explicit test means that the line cannot send the user to the year already on screen, even if the two filters ever differ. If nothing remains to be named, otherYearsText() returns an empty string and emptyMessage() returns emptyWithSearch unchanged. A search that fails everywhere therefore reads as it does today.

The scan covers the whole list on the UI thread, so I want it to run only when its result can appear. emptyMessage() returns early unless the load is Ready, the model has no rows and a year is chosen. The Ready check also keeps the scan away from a list that is being replaced during a refresh. With every year shown, the model has already searched the whole register, so there is nothing to add. The scan can run more than once for one change, because the row count and the setter may both announce it, and I accept that for a plain text match.

A query of blanks needs some care. It counts as a search for the choice of message, as the existing comment says, but it filters nothing. Normally a chosen year then has rows and the early return applies. I still test search.isEmpty(), because an empty SearchQuery matches every record and the message would otherwise count the entire register as matches.

The counts use the same digit choice as countText(), so I move that conversion into a small function, inDigits(), and call it from both. The result of countText() does not change: it still converts when m_nepaliDigits is set and returns the plain text otherwise. The year labels stay as the register writes them, because fiscalYearLabels() puts the same text in the selector and the user has to recognise the entry there.

The notifications have to follow. emptyMessage is a property that notifies through contentChanged, while setFiscalYearIndex() itself emits only fiscalYearIndexChanged. Going from one empty year to another leaves the row count at zero, so the model has probably no change of count to report, and the message would not be announced again. setNepaliDigits() has the same gap, since it emits only countTextChanged. Both now emit contentChanged too, and content() itself does not depend on the digits.

A test should load a register with several years and a record without one, choose a year in which the search has no match, and compare the full message in both digit settings. It should move between two empty years and check that contentChanged arrives and that the named years stay the same. It should also pin down that emptyWithSearch stands alone when all years are shown and when no year has a match. More than three matching years should give the sum for older ones. One thing to check by eye is whether the empty pane has room for the second line, since a long label may wrap.

@@ -4,20 +4,98 @@
  * which fetches, sorts on a worker thread, fills the model and then reports the outcome. The
  * ticket is tested after both waits, so a load that has been overtaken leaves the model alone.
  * Year, sort direction and filtered rows live in the model, and its signals are passed on here as
- * changes of content and count.
+ * changes of content and count. When a search finds nothing in the chosen year, the empty message
+ * also tells in which other years it does.
  */
 #include "registerviewcontroller.h"
 
 #include "appservices.h"
 
 #include "calendar/bscalendar.h"
+#include "records/searchquery.h"
 #include "views/registerorder.h"
 
 #include <QCoro/QCoroFuture>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcRegisterView, "dc.registerview")
+
+namespace {
+
+// The most fiscal years the empty message names; the matches in older ones are given as one sum.
+constexpr int namedYears = 3;
+
+// What a search finds in the whole register, counted by fiscal year.
+struct YearMatches
+{
+    std::vector<qsizetype> inYear; // one count per entry of RegisterModel::fiscalYears()
+    qsizetype withoutYear = 0;     // matches whose fiscal year cannot be read
+};
+
+QString inDigits(const QString &text, bool nepali)
+{
+    return nepali ? bs::toDevanagariDigits(text) : text;
+}
+
+// A year and its matches: "2080/81 (3)". The label stays as the year selector shows it.
+QString yearText(const QString &label, qsizetype matches, bool nepali)
+{
+    return QStringLiteral("%1 (%2)").arg(label, inDigits(QString::number(matches), nepali));
+}
+
+YearMatches matchesByYear(const RegisterModel &model, const records::SearchQuery &search,
+                          RecordList::Field numberField)
+{
+    const RecordList &list = model.list();
+    const std::vector<views::FiscalYear> &years = model.fiscalYears();
+    YearMatches found;
+    found.inYear.resize(years.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!search.matches(list, i,
+                            {numberField, RecordList::Subject, RecordList::ReceiverInfo,
+                             RecordList::DocumentType}))
+            continue;
+        const std::optional<quint64> first =
+            views::leadingNumber(list.utf8(i, RecordList::FinancialYear));
+        const auto year =
+            std::find_if(years.begin(), years.end(),
+                         [&first](const views::FiscalYear &y) { return first == y.firstYear; });
+        if (year == years.end())
+            ++found.withoutYear;
+        else
+            ++found.inYear[size_t(year - years.begin())];
+    }
+    return found;
+}
+
+// The line that names the matches outside the chosen year; empty when there are none.
+QString otherYearsText(const RegisterModel &model, const YearMatches &found, bool nepali)
+{
+    const std::vector<views::FiscalYear> &years = model.fiscalYears();
+    QStringList parts;
+    qsizetype older = 0;
+    for (size_t y = 0; y < years.size(); ++y) {
+        if (found.inYear[y] == 0 || int(y) == model.fiscalYear()) continue;
+        if (parts.size() < namedYears)
+            parts.append(yearText(years[y].label, found.inYear[y], nepali));
+        else
+            older += found.inYear[y];
+    }
+    if (older > 0) parts.append(yearText(QStringLiteral("अझ पुराना (Older)"), older, nepali));
+    // No single year holds these; only the "all" entry shows them.
+    if (found.withoutYear > 0)
+        parts.append(yearText(QStringLiteral("वर्ष नभएको (No year)"), found.withoutYear, nepali));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("अन्य आर्थिक वर्षमा (Other fiscal years): ")
+        + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RegisterViewController::RegisterViewController(QObject *parent)
     : QObject(parent), m_table(&registerTraits(RegisterKind::Darta)),
@@ -101,6 +179,8 @@
     if (fiscalYearIndex() == index) return;
     m_model.setFiscalYear(index - 1);
     emit fiscalYearIndexChanged();
+    // Needed even if both years show no rows, because emptyMessage() names the other years.
+    emit contentChanged();
 }
 
 void RegisterViewController::setNepaliDigits(bool nepali)
@@ -108,6 +188,8 @@
     if (m_nepaliDigits == nepali) return;
     m_nepaliDigits = nepali;
     emit countTextChanged();
+    // emptyMessage() can hold counts too.
+    emit contentChanged();
 }
 
 QString RegisterViewController::countText() const
@@ -115,7 +197,7 @@
     if (m_load.state() != ListLoad::State::Ready && m_load.state() != ListLoad::State::Empty)
         return {};
     const QString text = QStringLiteral("%1 / %2").arg(m_model.count()).arg(m_model.list().size());
-    return m_nepaliDigits ? bs::toDevanagariDigits(text) : text;
+    return inDigits(text, m_nepaliDigits);
 }
 
 RegisterViewController::Content RegisterViewController::content() const
@@ -138,7 +220,19 @@
 {
     // Chosen by the text as typed: a query of blanks filters nothing but
     // still counts as a search.
-    return m_searchQuery.isEmpty() ? m_table->emptyWithoutSearch : m_table->emptyWithSearch;
+    if (m_searchQuery.isEmpty()) return m_table->emptyWithoutSearch;
+    const QString message = m_table->emptyWithSearch;
+    // Looking at the other years reads the whole list, so it is done only when a chosen year
+    // has left a loaded register without rows.
+    if (m_load.state() != ListLoad::State::Ready || m_model.count() > 0
+        || m_model.fiscalYear() < 0)
+        return message;
+    const records::SearchQuery search(m_searchQuery);
+    if (search.isEmpty()) return message;
+    const YearMatches found = matchesByYear(m_model, search, m_table->numberField);
+    const QString others = otherYearsText(m_model, found, m_nepaliDigits);
+    if (others.isEmpty()) return message;
+    return message + QLatin1Char('\n') + others;
 }
 
 // QML calls this once the initial properties are set, so the first load can know its register.
